Named cell styles are read with two fixed limits. Only the first 256 cell styles of a document are kept, and inheritance looks at no more than 32 styles in a chain. Attributes beyond either limit are lost silently, so a cell can reach the host without the font, fill or borders that its style gives it.

Cell styles should inherit correctly however many the document lists and however long the parent chain is. Opening must stay fast for long lists and deep chains, and parents that form a loop must still end. Documents within today's limits must give the same styles as now.

The named styles come from the CellStyles record, and they matter because an attribute set stores only some of its items and takes the others from its style and that style's parents. The code has two constants that cut this short: `kMostNamedStyles`, which is 256, and `kDeepestStyle`, which is 32. Neither limit comes from the file format. The number of styles is read with `Read16`, so a document may list up to 65535 of them.

The first limit sits in the loop of `ReadNamedStyles`, which stops as soon as `named->count` reaches `kMostNamedStyles`. Nothing records that styles were left unread. A later lookup of such a name in `FindStyle` returns -1, exactly as for a name the document does not have, and `Inherit` does nothing for a negative style.

Take a document with 300 cell styles whose last one, at index 299, is called Total. Today the loop ends with 256 styles held, `FindStyle` gives -1 for Total, and a row that relies on it keeps 0 in every kind it does not set itself. An early style whose parent is listed at index 270 suffers in the same way, because its `parent` becomes -1. With the limit gone, Total is found at 299, the early style gets parent 270, and both pass on their items.

The second limit sits in `Inherit`, whose loop runs while `depth < kDeepestStyle`. It therefore looks at the named style itself and at most 31 styles above it. In a chain of 40 styles where S0 has parent S1 and so on up to S39, and only S39 gives a font height, a row that names S0 sees S0 to S31 and its height entry stays 0. It should hold the entry of S39.

Raising both constants is the obvious cheap answer, but it only moves the point of silent loss. The array is also taken at its full size for every document, so a constant large enough for any file would cost every ordinary one a big block. `HostArray` and `GrowArray` in `calc/host_blocks.h` already provide an array that grows by a stated rule. I start with room for 32 styles and double it, which suits files that have a handful and still reaches 65535 in a few steps.

Growth brings a detail about references. `GrowArray` may move the block, so the loop has to make room before it takes the reference to the next `NamedStyle`, and nothing may keep a pointer into the array from an earlier round. `NamedStyle` holds only plain values and refers to its parent by index, so moving its bytes is harmless.

Once the number of styles is open, the linear `FindStyle` becomes a problem. It compares names one after another, and it runs for every style that has a parent and for every attribute set that names a style. With tens of thousands of each, that is billions of comparisons. I therefore keep a list of style indices sorted by name and search it with `std::lower_bound`. The comparison takes the length first and the bytes second, which is enough because only equality has to mean anything.

Duplicate names need care. The present search returns the first style in document order that carries the name. To keep that, the sort breaks ties by index, so `std::lower_bound` lands on the lowest index among equal names.

The depth limit also protects the walk from two things: parents that form a loop, and the cost of a long chain repeated for every set. Simply allowing as many steps as there are styles would end on a loop, but a deep chain walked again for each set would be very slow. It is better to complete each style once with what its parents give. `Inherit` then copies the missing kinds from a single style.

Completing the styles must not recurse, since a chain may be thousands deep. For each style I follow the parents that no earlier walk has come by, note them in a path, and then fill items from the top of the path down. Each style enters a path once only, so the total work grows with the number of styles and not with the square of it.

Loops need one more thought, because short ones have a defined result today. If A has parent B and B has parent A, a row that names A gets A's items and then B's, while a row that names B gets B's and then A's. The walk from A gives the path A, B. Suppose A gives only a weight, B only a colour, and a third style C, parent of B and child of A, only a height. The path is then A, B, C. One pass from the top gives C the weight of A, gives B the height and the weight, and completes A, but C still lacks the colour. A second pass over the same path hands C the colour from the completed A. On a path without a loop the second pass changes nothing, so I run it always and avoid a separate test for loops.

The order of precedence is unchanged. An item is filled only where the entry is 0, and the nearest parent is always applied before anything further up reaches the child. For a chain or a loop of at most 32 styles, the completed items are therefore the ones the present walk would collect. A style that names itself as its parent simply fills from itself, which has no effect.

Failure to get memory keeps its present meaning as far as possible. Today, without the block, no named style is known and reading goes on. If the array, the name index or the path cannot be had, the count becomes 0 and lookups answer -1. If only a later growth fails and the old block is still held, the styles read so far remain usable. The name index is a second block, so `Read` has to give back both once the sets are resolved.

Tests should pin down a style beyond index 255 that a set names directly, a parent that is listed beyond index 255, and a chain of 40 whose only item sits at the far end. A loop of three styles with one distinct item each should give all three items whichever style is named. Two styles with the same name should still resolve to the first. A style named Standard placed late in a long list is worth a case too, since the default attributes are taken from it.

Hosts see a difference only for documents that pass one of the old limits: their styles carry attributes that were missing before. The calls in `calc/style_runs.cpp` use `DescribeCellStyle` and `MergeOfStyle` by reference as before, and no signature outside this part of the code changes. A merge item that comes from a style is inherited by the same rule as the other kinds, so it needs no handling of its own.

@@ -233,11 +233,10 @@
 // at content offset 22, the styles from offset 28, each a str name, str
 // parent, str next style, u16 family (2 for cell styles), u16, u16, u32, a
 // u16 count of entries as in an attribute set, the entries, and 6 bytes. Kept: each cell style's
-// items and the place of its parent, so that a set's missing items come
-// from its style and the style's parents.
+// items, completed with those its parents give, so that a set's missing
+// items come from its style and the style's parents.
 constexpr uint32_t kStylesAt = 28;
-constexpr uint32_t kMostNamedStyles = 256;  // cell styles kept; the files seen have a handful
-constexpr uint32_t kDeepestStyle = 32;      // parents followed at most
+constexpr Growth kNamedStyleGrowth = {32, 2, 0};  // the files seen have a handful of cell styles
 
 struct StyleName {
     uint32_t length;
@@ -247,13 +246,15 @@
 struct NamedStyle {
     StyleName name, parentName;
     int32_t parent;  // index among the named styles, -1 for none
+    bool walked;     // a walk of ResolveParents came by
     uint16_t items[kStyleKindCount];
 };
 
 struct NamedStyles {
-    HostBlockHandle handle;
-    NamedStyle* styles;
+    HostArray<NamedStyle> styles;
     uint32_t count;
+    HostBlockHandle byNameHandle;
+    uint32_t* byName;  // the styles' indices, sorted by name, equal names by index
 };
 
 bool ReadName(Cursor& b, StyleName* name) {
@@ -262,16 +263,77 @@
     return ReadInto(b, name->bytes, name->length);
 }
 
+// Below, at or above 0 as a sorts before, with or after b: by length, then
+// by bytes.
+int CompareNames(const StyleName& a, const StyleName& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.bytes, b.bytes, a.length);
+}
+
+// The first style of the document with the name, or -1.
 int32_t FindStyle(const NamedStyles& named, const StyleName& name) {
-    for (uint32_t i = 0; i < named.count; ++i) {
-        const StyleName& n = named.styles[i].name;
-        if (n.length == name.length && std::memcmp(n.bytes, name.bytes, n.length) == 0) return int32_t(i);
-    }
-    return -1;
+    const NamedStyle* styles = named.styles.items;
+    const uint32_t* end = named.byName + named.count;
+    const uint32_t* at = std::lower_bound(named.byName, end, name, [styles](uint32_t i, const StyleName& n) {
+        return CompareNames(styles[i].name, n) < 0;
+    });
+    return at != end && CompareNames(styles[*at].name, name) == 0 ? int32_t(*at) : -1;
+}
+
+// Sorts the styles' indices by name and finds each style's parent. False
+// without memory.
+bool IndexNames(NamedStyles* named) {
+    named->byName = static_cast<uint32_t*>(
+        TakeBlock(named->count * uint32_t(sizeof(uint32_t)), &named->byNameHandle));
+    if (named->byName == nullptr) return false;
+    NamedStyle* styles = named->styles.items;
+    for (uint32_t i = 0; i < named->count; ++i) named->byName[i] = i;
+    std::sort(named->byName, named->byName + named->count, [styles](uint32_t a, uint32_t b) {
+        const int order = CompareNames(styles[a].name, styles[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (uint32_t i = 0; i < named->count; ++i) {
+        NamedStyle& style = styles[i];
+        style.parent = style.parentName.length == 0 ? -1 : FindStyle(*named, style.parentName);
+    }
+    return true;
+}
+
+// Fills the kinds a row lacks from another row.
+void FillMissing(const uint16_t* from, uint16_t* row) {
+    for (uint32_t kind = 0; kind < kStyleKindCount; ++kind)
+        if (row[kind] == 0) row[kind] = from[kind];
+}
+
+// Completes every style with the items its parents give, the nearest parent
+// first. Each style is on the path of one walk only, so long chains cost no
+// more than short ones. False without memory.
+bool ResolveParents(NamedStyles* named) {
+    HostBlockHandle pathHandle = nullptr;
+    auto* path = static_cast<uint32_t*>(TakeBlock(named->count * uint32_t(sizeof(uint32_t)), &pathHandle));
+    if (path == nullptr) return false;
+    NamedStyle* styles = named->styles.items;
+    for (uint32_t i = 0; i < named->count; ++i) {
+        uint32_t n = 0;
+        for (int32_t s = int32_t(i); s >= 0 && !styles[s].walked; s = styles[s].parent) {
+            styles[s].walked = true;
+            path[n++] = uint32_t(s);
+        }
+        // From the top down. Parents that form a loop need the second pass:
+        // only then is the style the top one refers to complete.
+        for (uint32_t pass = 0; pass < 2; ++pass) {
+            for (uint32_t k = n; k-- > 0;) {
+                NamedStyle& style = styles[path[k]];
+                if (style.parent >= 0) FillMissing(styles[style.parent].items, style.items);
+            }
+        }
+    }
+    GiveBackBlock(&pathHandle);
+    return true;
 }
 
 void ReadNamedStyles(Cursor& r, const KindArrays& kinds, const CellStyleTables& t, NamedStyles* named) {
-    *named = NamedStyles{nullptr, nullptr, 0};
+    *named = NamedStyles{};
     SeekTo(r, 0);
     RecordHeader body = ReadRecordHeader(r);
     if (body.tag != kTagStyleBody || !Ok(r)) return;
@@ -279,14 +341,13 @@
     if (styles.end || styles.length < kStylesAt) return;
     const uint32_t start = styles.contentStart;
     const uint64_t end = styles.ContentEnd();
-    named->styles =
-        static_cast<NamedStyle*>(TakeBlock(kMostNamedStyles * uint32_t(sizeof(NamedStyle)), &named->handle));
-    if (named->styles == nullptr) return;
     Cursor s = SubCursor(r, start + 22, end);
     uint32_t count = Read16(s);
     SeekTo(s, start + kStylesAt);
-    for (uint32_t i = 0; i < count && Ok(s) && named->count < kMostNamedStyles; ++i) {
-        NamedStyle& style = named->styles[named->count];
+    for (uint32_t i = 0; i < count && Ok(s); ++i) {
+        // Growing may move the styles: room first, then the reference.
+        if (named->count == named->styles.capacity && !GrowArray(named->styles, kNamedStyleGrowth)) break;
+        NamedStyle& style = named->styles.items[named->count];
         std::memset(&style, 0, sizeof style);
         StyleName next;
         bool names = ReadName(s, &style.name) && ReadName(s, &style.parentName) && ReadName(s, &next);
@@ -299,20 +360,14 @@
         if (Ok(s) && family == kCellStyleFamily) ++named->count;
     }
     CloseSubCursor(s);
-    for (uint32_t i = 0; i < named->count; ++i) {
-        NamedStyle& style = named->styles[i];
-        style.parent = style.parentName.length == 0 ? -1 : FindStyle(*named, style.parentName);
-    }
-}
-
-// Fills the kinds a row lacks from the named style and its parents.
+    // Without the memory to hold or to resolve them, no named style is known.
+    if (named->styles.items == nullptr || !IndexNames(named) || !ResolveParents(named)) named->count = 0;
+}
+
+// Fills the kinds a row lacks from the named style, which already holds
+// what its parents give.
 void Inherit(const NamedStyles& named, int32_t style, uint16_t* row) {
-    for (uint32_t depth = 0; style >= 0 && uint32_t(style) < named.count && depth < kDeepestStyle; ++depth) {
-        const NamedStyle& s = named.styles[style];
-        for (uint32_t kind = 0; kind < kStyleKindCount; ++kind)
-            if (row[kind] == 0) row[kind] = s.items[kind];
-        style = s.parent;
-    }
+    if (style >= 0 && uint32_t(style) < named.count) FillMissing(named.styles.items[style].items, row);
 }
 
 // The default attributes are those of the style "Standard".
@@ -418,7 +473,8 @@
     NamedStyles named;
     ReadNamedStyles(r, kinds, in->doc.cellStyles, &named);
     bool read = ReadSets(in, r, pool, kinds, named);
-    GiveBackBlock(&named.handle);
+    GiveBackBlock(&named.byNameHandle);
+    GiveBackArray(named.styles);
     return read;
 }
 
